The tests for a hanging selection program say that events arriving while it runs are handled afterwards, but the hanging test sends its only probe once the time-out has been logged. A plug-in that lost those waiting events would still pass.

Please cover events sent during the wait, both for a program that never ends and for one that is slow but does print a selection. They must stay unanswered while the program runs, then be answered in the order sent. In the slow case the press must have taken effect by the first answer.

The comment above `HangCase` promises two things: the program is killed after 120 s, and the events that came meanwhile are handled after it. The test body only checks the first. It presses the red key, waits up to 200000 ms for `kScriptError` in standard error, and only then calls `answersProbe`. Nothing reaches the plug-in between the press and the kill, so the second promise is never put to the test.

The cause lies in the shape of `answersProbe`. It builds a context, sends the `willAppear` and waits for the matching `setTitle` in a single call. A test therefore cannot send a probe, do something else and collect the answer later. Calling it during the hang would simply fail, because it waits `TestHost::kWait`, which is 10 s, while the program is held for 120 s.

So I want the two halves available separately: `sendProbe`, which gives the context or nothing if sending fails, and `probeAnswered`, which waits for the title of a given context. `answersProbe` stays as the combination of the two, with the same default wait and the same message when the probe cannot be sent, so a test that calls it need not change. The alternative is to call `host_.sendText` with `keyEvent` by hand in each test and read the replies there, but that would repeat the matching loop and its failure text, which already does what I need.

That loop also gives me the order check without extra code. It passes over commands for other contexts, so if I wait for the first probe and then the second, an answer to the second that comes early is consumed during the first wait, and the second wait then finds nothing. Suppose the contexts are `probe-1` and `probe-2`. Answers arriving in that order satisfy both waits, while `probe-2` followed by `probe-1` satisfies the first and fails the second. Passing over unrelated commands is also useful here, since I don't want these tests to depend on whether a press sends anything of its own.

In the hanging test I send two probes right after the press and expect the first to remain unanswered for 1000 ms. Once the time-out line is in the log, both must be answered, and then the existing `answersProbe` and tag checks run as before. Take a plug-in that throws away whatever arrives during the 120 s. Under the present lines it passes, because the only probe is sent after the kill. Under the new lines the wait for the first probe fails after 10 s.

The hanging program never yields a selection, so it cannot show that a press still takes effect when other events queue up behind it. For that I add a test whose program sleeps 3 s and then prints the one file. The file starts with `Work\n0`. When the first answer arrives, its tags must already be `Work\n0` and `Red\n6`, because a press is finished before the next event is handled. This test needs only a few seconds, so it also gives a quick signal on the waiting behaviour without going through the long time-out.

The negative checks need some care about timing. A wait of 500 ms against a sleep of 3 s leaves a wide margin, and 1000 ms against 120 s leaves far more. The probes follow the press on the same connection, so it makes no difference if they arrive just before the program has actually started; they still come behind the press. `EXPECT_FALSE` works directly on the assertion result, and a wait that runs out without an answer is exactly the outcome it wants.

These expectations rest on the plug-in handling events one after another. The comment about the time-out says so, and reading tags straight after a probe's answer already depends on it. I use two probes rather than more because two are enough to establish an order. I also extend that comment to mention the order, since the test now checks it.

@@ -110,14 +110,25 @@
     return std::nullopt;
   }
 
-  // Whether the plug-in answers a willAppear of the red colour key with the
-  // title "Red": it is alive and handles messages. Commands that come before
-  // the answer are passed over.
+  // Sends a willAppear of the red colour key and does not wait for the answer;
+  // gives the event's context, or nothing when it could not be sent.
+  std::optional<std::string> sendProbe() {
+    std::string context = "probe-" + std::to_string(++probes_);
+    if (!host_.sendText(keyEvent("willAppear", kRedKey, context))) return std::nullopt;
+    return context;
+  }
+
+  // Whether the plug-in answers a new probe: it is alive and handles messages.
   ::testing::AssertionResult answersProbe(Duration wait = TestHost::kWait) {
-    std::string context = "probe-" + std::to_string(++probes_);
-    if (!host_.sendText(keyEvent("willAppear", kRedKey, context))) {
-      return ::testing::AssertionFailure() << "the probe could not be sent";
-    }
+    auto context = sendProbe();
+    if (!context) return ::testing::AssertionFailure() << "the probe could not be sent";
+    return probeAnswered(*context, wait);
+  }
+
+  // Whether the title "Red" comes for the probe with that context. Commands
+  // that come before the answer are passed over.
+  ::testing::AssertionResult probeAnswered(const std::string& context,
+                                           Duration wait = TestHost::kWait) {
     while (auto command = nextCommand(wait)) {
       if ((*command)["event"] == "setTitle" && (*command)["context"] == context) {
         if ((*command)["payload"]["title"] == "Red") return ::testing::AssertionSuccess();
@@ -386,6 +397,21 @@
   EXPECT_NE(lstat(missing.c_str(), &info), 0) << "a press made " << missing;
 }
 
+// Events that come while a slow program runs wait until the press is done.
+TEST_F(FaultsTest, EventsSentWhileTheProgramRunsAreAnsweredInOrderAfterThePress) {
+  std::string file = taggedFile("file", {"Work\n0"});
+  osascript_.shell("FILE='" + file + "'\ncat >/dev/null\nsleep 3\nprintf '{\"%s\"}' \"$FILE\"\n");
+
+  press(kRedKey);
+  auto first = sendProbe();
+  auto second = sendProbe();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(probeAnswered(*first, Duration(500))) << "answered while the program ran";
+  ASSERT_TRUE(probeAnswered(*first));
+  EXPECT_EQ(storedTags(file), Json({"Work\n0", "Red\n6"}));
+  EXPECT_TRUE(probeAnswered(*second));
+}
+
 // Each selection program runs against one file tagged Work; the press of the
 // red key then either writes the list it asks for, or changes nothing.
 struct ProgramCase {
@@ -436,7 +462,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program that never ends is killed, with all it started, after the
-// time-out of 120 s; the events that came meanwhile are handled after it.
+// time-out of 120 s; the events that came meanwhile are handled after it, in
+// the order they came.
 struct HangCase {
   const char* name;
   std::string body;  // writes the pid of the process that must end to $DIR/pid
@@ -450,8 +477,14 @@
   osascript_.shell(GetParam().body);
 
   press(kRedKey);
+  auto first = sendProbe();
+  auto second = sendProbe();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(probeAnswered(*first, Duration(1000))) << "answered while the program ran";
   ASSERT_TRUE(process().waitForStandardError(kScriptError, Duration(200000)))
       << process().standardError();
+  EXPECT_TRUE(probeAnswered(*first));
+  EXPECT_TRUE(probeAnswered(*second));
   ASSERT_TRUE(answersProbe());
   EXPECT_EQ(storedTags(file), kWorkOnly);
 
